The raster benchmarks set our rasteriser beside SDL's software renderer "given the same triangles", but they print only times. Nothing shows what either side put on the screen, and the results of the drawing calls are ignored, so a renderer that refuses a frame looks like a very fast one. I want each benchmark to report how much of its finished picture is lit. SDL's pictures, and the disc drawn as a list, should also show how far they are from our own picture of the same frame. A drawing call that reports failure must end its benchmark with an error. The extra measuring must stay out of the timings.

The opening comment promises a side-by-side comparison of our rasteriser and SDL's software renderer given the same triangles. What the benchmarks deliver is a time for each. A time only means something if both sides did the work, and nothing here establishes that. The pixels are handed to DoNotOptimize so that the compiler keeps them, but no code ever looks at them.

The drawing calls do say when they fail, and that answer is dropped. DrawTriangles returns false and draws nothing when a call would read past the end of the vertices or the primitive type is unknown, yet DrawOurs returns void and discards the result. The Sdl function does the same with SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderGeometry and SDL_RenderFlush, all of which return a status. A frame refused by either side would still be timed, and it would look excellent.

SdlSprite has the sharpest case. If SDL_CreateTextureFromSurface returns null, SDL_SetTextureBlendMode and SDL_RenderCopy both fail on the null texture, and the loop goes on timing those failures. The printed number is then the cost of a rejected argument, perhaps a small fraction of a microsecond, next to our real copy of an 800 by 600 image. With the new lines the null texture makes ok false before the loop, SkipWithError receives the text of SDL_GetError, the loop body does not run, and the benchmark shows an error in place of a time.

Return codes alone are not enough, because a call can succeed and still draw something else. Triangles wound the wrong way, for example, are culled by our rasteriser without any complaint. So I also want numbers taken from the finished picture. The simplest useful one is the count of pixels that are not black, which I call lit. A clear gives 0. By the coverage rules of our rasteriser, a rectangle from (1, 1) to (799, 599) covers columns 1 to 798 and rows 1 to 598, so such a frame in one bright colour gives 798 times 598, which is 477204.

Two pictures can have the same lit count and still be different, so wherever a reference exists I compare pixel by pixel. I report two values: differ, the number of pixels whose red, green or blue is not equal, and worst, the largest difference in a single channel. The second value tells two kinds of disagreement apart. A green pixel 0xFF00FF80 against black 0xFF000000 counts as one differing pixel with a worst of 255, which points at coverage. A grey 0xFF808080 against 0xFF7F7F7F also counts as one pixel, but with a worst of 1, which points at rounding.

Alpha has to stay out of the comparison. Our back buffer is always opaque, while the surface that SDL draws into starts out as zeros, and the sprite benchmark never clears it. Wherever the code image is transparent, our pixel is 0xFF000000 and SDL's is probably still 0x00000000. Both are black to a viewer, and Compare treats them as equal because it only looks at the lower three bytes. LitPixels masks alpha off for the same reason.

The reference is our own picture of the same frame, which OursPicture and OursSpritePicture draw with a fresh rasteriser. I considered stored reference images, but they would be more files to maintain, and they would answer a different question. What matters here is whether the two renderers being timed agree with each other, and both pictures are cheap to make on the spot.

I do not turn a difference from SDL into an error. Our rasteriser samples at integer points and leaves out the right column and the bottom row when they lie exactly on the outline, and SDL need not follow those rules. Some differing pixels along the rim of a disc are therefore legitimate, and any threshold I chose now would be a guess. Showing the count lets a reader judge whether it is an outline or a missing figure.

The disc drawn as a list deserves a comparison too, even though SDL is not involved. Our rasteriser scans a fan in one colour as a few convex pieces instead of triangle by triangle, and it promises that the samples covered are exactly those of the triangles. OursDiscAsList already draws the same disc as 360 separate triangles, so holding its picture against the fan puts that promise in the output. There, differ should be 0, and the comment above the function now says so.

Everything new is kept away from the measured work as far as possible. The counting, the comparison and the reference picture all come after the loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the reference may be drawn more than once, but that costs wall time and not reported time. What does enter the loop is one test per drawing call, which is negligible next to filling thousands of pixels.

Leaving a range-based loop early is something Google Benchmark only accepts after SkipWithError, so each failure path calls that first. Ours, Sdl and OursDiscAsList can then simply return, since the SDL target cleans up in its destructor. SdlSprite owns a texture and a surface by raw pointer, so there I use break and keep the flag ok. The cleanup still runs on every path, and the comparison is skipped when the picture is worthless.

Reading SDL's picture back needs some care with the row length. The surface has its own pitch, which may be larger than the width times four, so SdlTarget::Picture copies row by row and advances by the pitch. The result is an ordinary Bitmap of kWidth by kHeight, the same size as our back buffer, so Compare can walk both pixel vectors with one index. The existing pixels accessor stays, because the timed loops still use it.

OursFigureFrame has no SDL counterpart, so it only reports lit. Its frame lives inside the loop body, and moving it out would change what is timed, since its destruction is part of each iteration today. I prefer to call RenderFrame once more after the loop. The figures are drawn in palette colour 0, and if that entry happens to be black the count would be 0 for all of them. It is probably a visible colour, but that still has to be checked in the palette.

Benchmark names, registrations and frames stay as they are, so an existing filter on the names still selects the same runs, and only extra columns appear. A run should confirm that the clear frames give a lit of 0 on both sides, that the full-screen quad on our side gives the count of its rectangle, and that the disc as a list shows a differ of 0. For the failure path, passing one triangle more than the fan has vertices for should make Ours end with the message that DrawTriangles refused the vertices.

@@ -1,11 +1,23 @@
 // The session display's frames drawn by our rasteriser and, side by side, by
 // SDL's software renderer given the same triangles. A frame is a clear plus
 // one figure; the rings are thirteen discs, the heaviest frame there is.
+//
+// Besides its time, each benchmark reports what it drew, measured outside the
+// timed loop:
+//   lit     pixels of the finished picture that are not black
+//   differ  pixels whose red, green or blue is not that of the reference
+//   worst   the largest such difference in one channel, 0..255
+// The last two appear where there is a reference: SDL's pictures are held
+// against ours of the same frame, the disc drawn as a list against the fan.
+// SDL need not follow our coverage rules, so pixels along an outline may
+// differ. A drawing call that reports a failure ends its benchmark with an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +38,7 @@
 constexpr int kHeight = 600;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kColour = 0xFF00FF80;
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;  // a colour without its alpha
 
 struct Draw {
   std::vector<Vertex> fan;
@@ -84,24 +97,84 @@
   return b;
 }
 
+// --- What was drawn ---------------------------------------------------------
+
+// How many pixels of the picture are not black, whatever their alpha.
+std::int64_t LitPixels(const Bitmap& picture) {
+  return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t p) { return (p & kRgbMask) != 0; });
+}
+
+// How far two pictures are apart. Alpha is left out: our back buffer is always
+// opaque, while SDL's surface starts out as zeros.
+struct Difference {
+  std::int64_t pixels = 0;  // pixels that differ in red, green or blue
+  int worst = 0;            // largest difference in one channel, 0..255
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Bitmap& a, const Bitmap& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int channelA = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+      const int channelB = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+      worst = std::max(worst, std::abs(channelA - channelB));
+    }
+    if (worst > 0) ++d.pixels;
+    d.worst = std::max(d.worst, worst);
+  }
+  return d;
+}
+
+void ReportDrawn(benchmark::State& state, const Bitmap& picture) {
+  state.counters["lit"] = static_cast<double>(LitPixels(picture));
+}
+
+void ReportCompared(benchmark::State& state, const Bitmap& picture, const Bitmap& reference) {
+  ReportDrawn(state, picture);
+  const Difference d = Compare(picture, reference);
+  state.counters["differ"] = static_cast<double>(d.pixels);
+  state.counters["worst"] = static_cast<double>(d.worst);
+}
+
 // --- Ours -----------------------------------------------------------------
 
-void DrawOurs(SoftwareRasteriser& r, const std::vector<Draw>& draws) {
+constexpr const char* kRefused = "DrawTriangles refused the vertices";
+
+// False as soon as the rasteriser refuses one of the draws.
+bool DrawOurs(SoftwareRasteriser& r, const std::vector<Draw>& draws) {
   r.Clear(kBlack);
-  for (const Draw& d : draws) r.DrawTriangles(PrimitiveType::TriangleFan, d.fan, 0, d.triangles);
+  for (const Draw& d : draws) {
+    if (!r.DrawTriangles(PrimitiveType::TriangleFan, d.fan, 0, d.triangles)) return false;
+  }
+  return true;
+}
+
+// Our picture of a frame, for others to be compared with.
+Bitmap OursPicture(const std::vector<Draw>& draws) {
+  SoftwareRasteriser r(kWidth, kHeight);
+  DrawOurs(r, draws);
+  return r.BackBuffer();
 }
 
 void Ours(benchmark::State& state, const std::vector<Draw>& draws) {
   SoftwareRasteriser r(kWidth, kHeight);
   for (auto _ : state) {
-    DrawOurs(r, draws);
+    if (!DrawOurs(r, draws)) {
+      state.SkipWithError(kRefused);
+      return;
+    }
     benchmark::DoNotOptimize(r.BackBuffer().pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportDrawn(state, r.BackBuffer());
 }
 
 // The disc as a list of 360 separate triangles: each is scanned on its own,
-// as any triangle of a list or of a fan in several colours is.
+// as any triangle of a list or of a fan in several colours is. The pixels are
+// to be exactly those of the fan, so "differ" should be 0 here.
 void OursDiscAsList(benchmark::State& state) {
   const Draw disc = Disc(300, kColour);
   std::vector<Vertex> list;
@@ -111,20 +184,36 @@
   SoftwareRasteriser r(kWidth, kHeight);
   for (auto _ : state) {
     r.Clear(kBlack);
-    r.DrawTriangles(PrimitiveType::TriangleList, list, 0, disc.triangles);
+    if (!r.DrawTriangles(PrimitiveType::TriangleList, list, 0, disc.triangles)) {
+      state.SkipWithError(kRefused);
+      return;
+    }
     benchmark::DoNotOptimize(r.BackBuffer().pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportCompared(state, r.BackBuffer(), OursPicture({disc}));
+}
+
+void DrawOursSprite(SoftwareRasteriser& r, const Bitmap& image) {
+  r.DrawSprite(image, {0, 0, kWidth, kHeight}, {0, 0});
+}
+
+// Our picture of the code image on a black back buffer.
+Bitmap OursSpritePicture(const Bitmap& image) {
+  SoftwareRasteriser r(kWidth, kHeight);
+  DrawOursSprite(r, image);
+  return r.BackBuffer();
 }
 
 void OursSprite(benchmark::State& state) {
   SoftwareRasteriser r(kWidth, kHeight);
   const Bitmap image = CodeImage();
   for (auto _ : state) {
-    r.DrawSprite(image, {0, 0, kWidth, kHeight}, {0, 0});
+    DrawOursSprite(r, image);
     benchmark::DoNotOptimize(r.BackBuffer().pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportDrawn(state, r.BackBuffer());
 }
 
 // --- SDL's software renderer ------------------------------------------------
@@ -145,6 +234,17 @@
 
   SDL_Renderer* renderer() const { return m_renderer; }
   const void* pixels() const { return m_surface->pixels; }
+
+  // A copy of what has been drawn, row by row because rows may be padded.
+  Bitmap Picture() const {
+    Bitmap b{kWidth, kHeight, {}};
+    const auto* row = static_cast<const std::uint8_t*>(m_surface->pixels);
+    for (int y = 0; y < kHeight; ++y, row += m_surface->pitch) {
+      const auto* first = reinterpret_cast<const std::uint32_t*>(row);
+      b.pixels.insert(b.pixels.end(), first, first + kWidth);
+    }
+    return b;
+  }
 
  private:
   SDL_Surface* m_surface = nullptr;
@@ -174,21 +274,32 @@
   return out;
 }
 
+// False as soon as SDL refuses a call; SDL_GetError then says why.
+bool DrawSdl(SDL_Renderer* renderer, const std::vector<SdlDraw>& draws) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  for (const SdlDraw& d : draws) {
+    if (SDL_RenderGeometry(renderer, nullptr, d.vertices.data(),
+                           static_cast<int>(d.vertices.size()), d.indices.data(),
+                           static_cast<int>(d.indices.size())) != 0) {
+      return false;
+    }
+  }
+  return SDL_RenderFlush(renderer) == 0;
+}
+
 void Sdl(benchmark::State& state, const std::vector<Draw>& draws) {
   SdlTarget target;
   const std::vector<SdlDraw> sdlDraws = ToSdl(draws);
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 0xFF);
-    SDL_RenderClear(target.renderer());
-    for (const SdlDraw& d : sdlDraws) {
-      SDL_RenderGeometry(target.renderer(), nullptr, d.vertices.data(),
-                         static_cast<int>(d.vertices.size()), d.indices.data(),
-                         static_cast<int>(d.indices.size()));
-    }
-    SDL_RenderFlush(target.renderer());
+    if (!DrawSdl(target.renderer(), sdlDraws)) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     benchmark::DoNotOptimize(target.pixels());
     benchmark::ClobberMemory();
   }
+  ReportCompared(state, target.Picture(), OursPicture(draws));
 }
 
 void SdlSprite(benchmark::State& state) {
@@ -198,14 +309,20 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), kWidth,
                                          kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer(), surface);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  bool ok = texture && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0;
+  if (!ok) state.SkipWithError(SDL_GetError());  // the loop below then does not run
   const SDL_Rect rect{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    SDL_RenderCopy(target.renderer(), texture, &rect, &rect);
-    SDL_RenderFlush(target.renderer());
+    ok = SDL_RenderCopy(target.renderer(), texture, &rect, &rect) == 0 &&
+         SDL_RenderFlush(target.renderer()) == 0;
+    if (!ok) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::DoNotOptimize(target.pixels());
     benchmark::ClobberMemory();
   }
+  if (ok) ReportCompared(state, target.Picture(), OursSpritePicture(image));
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(surface);
 }
@@ -222,6 +339,8 @@
     Bitmap frame = varnel::tools::RenderFrame(options, nullptr);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  // Drawn once more, so that the timed loop holds nothing but the frame.
+  ReportDrawn(state, varnel::tools::RenderFrame(options, nullptr));
 }
 
 const std::vector<Draw> kNothing;
